A request to end the service (SIGTERM, SIGINT or SIGHUP) waits without limit for the content filter to stop. If that stop hangs, the process stays alive and repeating the request does not help, so only a forced kill ends it. The service should end by the requested signal after a bounded wait, with a line on standard error when the filter did not stop in time.

The thread in `endOnSignals` takes a signal with `sigwait`, calls `ne::FilterProviderHost::shared().stop()`, and only then restores `SIG_DFL`, unblocks the set and raises the signal. Everything that ends the process therefore depends on `stop()` returning. That call waits for a run in progress on another thread, and stopping the provider waits for the provider's completion, probably with no limit of its own. If the completion never comes, the thread stays inside `stop()`. Another SIGTERM then does nothing, because the thread that would take it is busy and the set is unblocked only after the stop.

I want to keep the order, filter first and then the signal, because that is how the packet rules get removed. What has to change is how long the ending waits. I run `stop()` on a helper thread that fulfils a promise, and the signal thread waits on the future for at most `kFilterStopLimit`, which is 10 seconds. The signal thread then continues as before, so the process still ends by the signal that was asked for. If the helper is still stuck, the default action of the signal ends it together with the rest of the process.

Two other ways look simpler but fit worse. Calling `alarm` before the stop would end a hung process by SIGALRM. The keeper treats only SIGTERM, SIGINT, SIGHUP or exit status 0 as an asked-for end, so it could start the service again after a signal sent straight to the service. Letting a second signal end the process at once is also risky. The keeper passes its signals on to the service, so one interrupt from a terminal can probably arrive twice and would cut short a healthy stop.

Take a SIGTERM with a filter that stops in 200 ms. Today the process ends by SIGTERM after about 200 ms, and it still does, since the future becomes ready as soon as the stop returns. Now take a SIGTERM with a stop that never returns. Today the process never reaches `raise`. With the limit, it writes one line to standard error after 10 seconds and then ends by SIGTERM. In that case the packet rules may remain, but they are queued with bypass, so a dead service does not cut the network.

Creating the helper can fail with `std::system_error` when the system has no thread to give. Left uncaught, that would abort the process with the filter still running, so in that case the signal thread calls `stop()` itself and waits as long as it takes, as it does today. The promise is moved into the helper, so a stop that finishes after the limit touches nothing that has gone out of scope. A test should use a provider that never completes its stop and check that the process ends by SIGTERM soon after the limit. A second one should check that a normal stop is still finished before the process ends.

@@ -3,10 +3,14 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ActivityPipeline.h"
 #include "ProcQueries.h"
@@ -32,8 +36,31 @@
     dispatch::mainQueue()->after(10.0, keepLogBounded);
 }
 
+// How long a request to end waits for the content filter to stop; a stop that takes longer is taken to
+// hang, and the process ends without it.
+constexpr std::chrono::seconds kFilterStopLimit{10};
+
+// Stops the content filter on a thread of its own and waits for that, at most kFilterStopLimit.
+void stopFilterWithinLimit() {
+    std::promise<void> stopped;
+    std::future<void> done = stopped.get_future();
+    try {
+        std::thread([stopped = std::move(stopped)]() mutable {
+            ne::FilterProviderHost::shared().stop();
+            stopped.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the filter is stopped on this one, however long it takes.
+        ne::FilterProviderHost::shared().stop();
+        return;
+    }
+    if (done.wait_for(kFilterStopLimit) != std::future_status::ready)
+        std::fprintf(stderr, "TarvexEx: the content filter did not stop within %lld seconds; ending without it\n",
+                     static_cast<long long>(kFilterStopLimit.count()));
+}
+
 // A request to end (SIGTERM, SIGINT, SIGHUP) first stops the content filter, which removes its packet
-// rules, and then ends the process as the signal would have.
+// rules, and then ends the process as the signal would have, also when the filter hangs as it stops.
 void endOnSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -44,7 +71,7 @@
         int sig = 0;
         while (sigwait(&set, &sig) != 0) {
         }
-        ne::FilterProviderHost::shared().stop();
+        stopFilterWithinLimit();
         signal(sig, SIG_DFL);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         raise(sig);
